The platform layer promises 64-bit stream offsets on every system, along with reads, writes and seeks that go past a stream's buffer, but its tests never exercise any of these calls. An offset cut to 32 bits or a lost error number would go unnoticed. Please cover them from outside: offsets beyond 32 bits, direct writes and reads on a real file, reading what a pipe holds at the moment, and the reported failures for a stream that cannot seek, a wrong open mode and a negative offset. The platform layer itself stays as it is.

The opening comment of the test file lists what is checked: the heap helpers, case folding, text, paths, and the creation of unique and temporary files. Streams are missing from that list, and the tests match it. Yet platform.h declares six stream calls: SeekFile, TellFile, WriteToDescriptor, ReadFromDescriptor, SeekDescriptor and DescriptorOffset. Each has a contract in its comment that can be checked from outside, so the need here is coverage, not a change of behaviour.

The contract most worth pinning is the width of an offset. The header says that offsets are 64 bits everywhere because the C library's long is 32 bits on Windows. A mistake there is quiet, because small files keep working and only a file over two gigabytes goes wrong. The tests need a POSIX system, so they cannot prove the Windows side, but they do catch a narrowing to int in the shared signature or in the POSIX code.

I choose three offsets for that. 0x7FFFFFFF is the largest value that a signed 32-bit integer holds, 0x80000000 is the first one that does not fit, and 0x100000005 does not fit in 32 bits at all. If the last one were cut to 32 bits, the stream would land on 5 and TellFile would give 5. With the full width, TellFile gives 4294967301, the value that went in. Today neither outcome is checked.

Reaching such offsets does not need a huge file. Seeking past the end of a file is allowed, and the file grows only when something is written there. The test therefore writes "DEPT\r\n", seeks far out, writes nothing there, and finally reads the six bytes back. That keeps it fast and keeps the temporary directory small.

The same test calls TellFile straight after fputs and expects 6. At that point the text may still be in the stream's buffer, so the system's offset of the descriptor could be 0. TellFile has to report the stream's position and not the descriptor's, and this check separates the two. A seek of -2 from SEEK_END must then give 4, which covers a second origin and a negative argument that is legal.

The descriptor calls work on the other side of that line: they go past the buffer, which must be empty. My round trip uses only those calls on its own stream, so the precondition holds throughout. It writes nine bytes, "DEPT", a zero byte, "GR" and "\r\n". The zero byte shows that the size argument decides the length rather than a terminator, and the line end shows that nothing is translated.

Directly after the write, while the stream is still open, the test reads the file by name with ReadAll. If WriteToDescriptor went through the stream's buffer instead, the file could still be empty at that moment and the comparison would fail. A check made only after fclose would miss this, because closing flushes the buffer. This is the point of the call, so the order matters.

The offsets in the round trip follow from the nine bytes. After the write DescriptorOffset is 9, and a read there gives 0 because it is the end. Seeking -4 from SEEK_END gives 5, and a read of two bytes gives "GR" and moves the offset to 7. Seeking -7 from SEEK_CUR goes back to 0, and a read with room for sixteen bytes returns all nine. All three origins are used between the two file tests, and a confused origin shows up as a wrong number or text.

A pipe is the natural way to reach the cases that a disk file cannot give. The header says that ReadFromDescriptor takes what a pipe holds at the moment. I write "w-1" into one end and ask for sixteen bytes at the other. The right answer is 3. An implementation that looped until the buffer was full would wait forever, because the writer is still open. The write is checked with an ASSERT, so a failed write ends the test before the read could block.

Once the writer is closed, the same read must return 0, which is the end of the data and not an error. The pipe also has no offset, so SeekFile and SeekDescriptor must be false, and TellFile and DescriptorOffset must be -1. For SeekDescriptor the header promises errno as well, and the system's answer for seeking on a pipe is ESPIPE. For the other three calls the header promises no error number, so I check only their results.

The remaining failures come from open modes and from a bad offset. Reading from a stream opened with "wb" must give -1 with errno at EBADF. Writing to one opened with "rb" must return EBADF itself, since WriteToDescriptor hands back the number instead of leaving it in errno. A seek to -1 from SEEK_SET must be false with EINVAL. I prefer these to a full disk or a size limit, which would depend on the machine or on process-wide settings.

Checking errno needs some care. It is set to 0 before the call and copied into a local directly after it, before any EXPECT macro runs, because an assertion that prints may itself make system calls that change errno. Without the reset, a leftover value from an earlier failure could satisfy the check by accident.

Two small helpers keep the tests short. The fixture gains Open, which joins Path and fopen, because the file tests open their files by a short name in a chosen mode. OpenPipe wraps pipe and fdopen and stands beside ReadAll, outside the fixture, since a pipe needs no directory. I considered using CreateUniqueFile to get a stream, but it always opens with "wb+", which cannot give the read-only and write-only streams, and it would tie these tests to another call's behaviour.

The includes should name cstdint for std::int64_t and INT64_C, and cstdio for the stream functions that the tests now lean on more heavily. The opening comment has to mention the stream checks, or its list would be out of date. I am relying on the header for the expected results, and the implementation probably passes straight through to lseek, read and write, which give exactly these error numbers on a POSIX system. I leave out short writes and interrupted calls, because forcing them would take threads or signals, and those belong in a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer from outside: the zero-filling heap helpers and the test allocation
  * limit, ASCII-only case folding, text length and copy, FullPath folding and limits, SplitPath
- * parts, and the creation of unique and temporary files. The file tests share a fixture that makes
+ * parts, 64-bit stream offsets, reads and writes that go past a stream's buffer, and the creation
+ * of unique and temporary files. The file tests share a fixture that makes
  * a fresh directory under the system temporary directory with mkdtemp before each test and removes
  * it with everything inside afterwards. Tests also use POSIX calls such as setenv, so they need a
  * POSIX system. Expected paths are built with "/" separators.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,11 @@
     return directory + "/" + file;
   }
 
+  // Null when the file cannot be opened, as with fopen.
+  std::FILE* Open(const std::string& file, const char* mode) const {
+    return std::fopen(Path(file).c_str(), mode);
+  }
+
   std::string directory;
 };
 
@@ -56,6 +64,16 @@
   while ((c = std::fgetc(file)) != EOF) bytes += static_cast<char>(c);
   std::fclose(file);
   return bytes;
+}
+
+// Opens both ends of a pipe as streams. A pipe has no offset and can hold less than a read asks
+// for, which a file on disk cannot show.
+bool OpenPipe(std::FILE** reader, std::FILE** writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  *reader = ::fdopen(ends[0], "rb");
+  *writer = ::fdopen(ends[1], "wb");
+  return *reader != nullptr && *writer != nullptr;
 }
 
 TEST(Platform, HeapBlocksAreZeroFilledAlsoWhereTheyGrow) {
@@ -236,6 +254,38 @@
   EXPECT_EQ(std::string(extension), "." + std::string(254, 'e'));
 }
 
+TEST(Platform, ReadFromDescriptorTakesWhatAPipeHolds) {
+  std::FILE* reader = nullptr;
+  std::FILE* writer = nullptr;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  char bytes[16] = "";
+  ASSERT_EQ(platform::WriteToDescriptor(writer, "w-1", 3), 0);
+  // The writer is still open, so a read that waited for all 16 bytes would never return.
+  EXPECT_EQ(platform::ReadFromDescriptor(reader, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "w-1");
+  std::fclose(writer);
+  // With no writer left, the empty pipe is at its end.
+  EXPECT_EQ(platform::ReadFromDescriptor(reader, bytes, sizeof(bytes)), 0);
+  std::fclose(reader);
+}
+
+TEST(Platform, OffsetCallsFailOnAPipe) {
+  std::FILE* reader = nullptr;
+  std::FILE* writer = nullptr;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  EXPECT_FALSE(platform::SeekFile(reader, 0, SEEK_SET));
+  EXPECT_EQ(platform::TellFile(reader), -1);
+  EXPECT_EQ(platform::DescriptorOffset(reader), -1);
+  // errno is copied before any check runs, since a failing check prints and may change it.
+  errno = 0;
+  bool moved = platform::SeekDescriptor(reader, 0, SEEK_SET);
+  int seek_error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(seek_error, ESPIPE);
+  std::fclose(writer);
+  std::fclose(reader);
+}
+
 TEST_F(PlatformFileTest, CreateUniqueFileMakesANewFileEachTime) {
   std::string first_path;
   std::string second_path;
@@ -298,4 +348,68 @@
   EXPECT_EQ(missing_err, std::strerror(ENOENT));
 }
 
+TEST_F(PlatformFileTest, SeekFileAndTellFileCarryOffsetsPast32Bits) {
+  std::FILE* file = Open("offsets.bin", "wb+");
+  ASSERT_NE(file, nullptr);
+  std::fputs("DEPT\r\n", file);
+  // Counts the bytes that may still be in the stream's buffer.
+  EXPECT_EQ(platform::TellFile(file), 6);
+  // Cut to 32 bits, the last offset would come back as 5.
+  for (std::int64_t offset : {INT64_C(0x7FFFFFFF), INT64_C(0x80000000),
+                              INT64_C(0x100000005)}) {
+    EXPECT_TRUE(platform::SeekFile(file, offset, SEEK_SET)) << offset;
+    EXPECT_EQ(platform::TellFile(file), offset);
+  }
+  EXPECT_TRUE(platform::SeekFile(file, -2, SEEK_END));
+  EXPECT_EQ(platform::TellFile(file), 4);
+  std::fclose(file);
+  // Seeking past the end alone does not make the file longer.
+  EXPECT_EQ(ReadAll(Path("offsets.bin")), "DEPT\r\n");
+}
+
+TEST_F(PlatformFileTest, DescriptorCallsReadAndWritePastTheBuffer) {
+  std::FILE* file = Open("direct.bin", "wb+");
+  ASSERT_NE(file, nullptr);
+  // The zero byte shows that the size counts and not a terminator.
+  const std::string text("DEPT\0GR\r\n", 9);
+  ASSERT_EQ(platform::WriteToDescriptor(file, text.data(), text.size()), 0);
+  // The stream is still open, so bytes left in its buffer would be missing here.
+  EXPECT_EQ(ReadAll(Path("direct.bin")), text);
+  EXPECT_EQ(platform::DescriptorOffset(file), 9);
+
+  char bytes[16] = "";
+  EXPECT_EQ(platform::ReadFromDescriptor(file, bytes, sizeof(bytes)), 0);
+  EXPECT_TRUE(platform::SeekDescriptor(file, -4, SEEK_END));
+  EXPECT_EQ(platform::DescriptorOffset(file), 5);
+  EXPECT_EQ(platform::ReadFromDescriptor(file, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "GR");
+  // From offset 7 back to the start.
+  EXPECT_TRUE(platform::SeekDescriptor(file, -7, SEEK_CUR));
+  EXPECT_EQ(platform::ReadFromDescriptor(file, bytes, sizeof(bytes)), 9);
+  EXPECT_EQ(std::string(bytes, 9), text);
+  std::fclose(file);
+}
+
+TEST_F(PlatformFileTest, DescriptorCallsReportTheSystemsError) {
+  std::FILE* write_only = Open("mode.bin", "wb");
+  std::FILE* read_only = Open("mode.bin", "rb");
+  ASSERT_NE(write_only, nullptr);
+  ASSERT_NE(read_only, nullptr);
+  char byte = 'z';
+  errno = 0;
+  std::int64_t count = platform::ReadFromDescriptor(write_only, &byte, 1);
+  int read_error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(read_error, EBADF);
+  // A failed write returns the error number itself.
+  EXPECT_EQ(platform::WriteToDescriptor(read_only, "x", 1), EBADF);
+  errno = 0;
+  bool moved = platform::SeekDescriptor(read_only, -1, SEEK_SET);
+  int seek_error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(seek_error, EINVAL);
+  std::fclose(read_only);
+  std::fclose(write_only);
+}
+
 }  // namespace
